When several siblings in the ribbon tree share a name and a fragment holds several elements with that Text, every one of those elements is applied to the first of the siblings. The others get no state from the fragment, so hidden items can come back as shown. Such elements should go to the same-named siblings in order. An element beyond the number of such siblings should still reach the first one.

updateTreeWidgetItemFromXml looks up the item for each child element with RibbonTree::childNamed, passing only the parent and the Text attribute. childNamed returns the first child with that name, so the lookup has no notion of which repeated element it is serving. Two sibling elements with equal Text therefore resolve to the same QTreeWidgetItem, and the later one overrides the Hidden state that the earlier one has just set. A second item of that name is never reached. If the tree is then saved again, the hidden state of that second item is probably lost for good.

Take a parent with two children named "Paste" and two elements, both with Text "Paste" and Hidden "1". Today both lookups return the first child, so it is checked twice and the second child keeps whatever state it had. With the new lookup, the first element has no earlier sibling of that Text and gets the first child, while the second element has one and gets the second child, so both end up checked. With Hidden "1" followed by Hidden "0", the present code leaves the first child unchecked, because the last element wins. The new code leaves the first child checked and the second unchecked, which is what the order of the elements says.

I derive the position from the document itself: childForElement counts the preceding sibling elements with the same Text and skips that many items of that name. The alternative is a set of already matched items carried through the loop, but that adds state to updateTreeWidgetItemFromXml for something the element can already answer. The repeated walk over earlier siblings is quadratic in the number of elements below one parent, which should be harmless for a ribbon. Adding an index attribute to the fragment would be more exact, but it changes a stored format that the products read, so I leave the format alone. The consequence is that order is all I can go by: if a fragment has fewer elements of a name than the tree has items, the elements go to the first of those items.

The opposite case needs care too. If a fragment repeats a Text more often than the tree has items of that name, returning null would make the loop skip the surplus elements. Today, with a single matching item, a later duplicate still takes effect, so I fall back to childNamed and keep that result. An element whose Text matches no item still yields null and is still passed over by the existing check. For names that occur once among the elements, the count is zero and the first item of that name is returned, as before.

The signature of updateTreeWidgetItemFromXml stays as it is, so applyRibbonFragment and its callers need no change. Tests should pin down two same-named siblings that are both hidden, the mixed "1" and "0" pair in both orders, and two elements for a single item, where the last one must still win. A case with a differently named element between the two equal ones is also worth having, since it must not shift the count.

@@ -39,6 +39,27 @@
         parent.appendChild(child);
 }
 
+/// The item that an element stands for, or null. Siblings may share a name, so the first element
+/// with a Text gets the first item of that name, the second element the second item and so on.
+QTreeWidgetItem *childForElement(const QTreeWidgetItem *parent, const QDomElement &element)
+{
+    const QString name = element.attribute(textAttribute);
+    // Counts the elements of the same name that come before this one.
+    int skip = 0;
+    for (QDomElement previous = element.previousSiblingElement(); !previous.isNull();
+         previous = previous.previousSiblingElement()) {
+        if (previous.attribute(textAttribute) == name)
+            ++skip;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (RibbonTree::nameOf(item) == name && skip-- == 0)
+            return item;
+    }
+    // With more elements than items of that name, the surplus ones apply to the first item.
+    return RibbonTree::childNamed(parent, name);
+}
+
 } // namespace
 
 QDomDocument ribbonFragment(const QTreeWidgetItem *root)
@@ -74,9 +95,9 @@
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // Matched by the Text attribute among the direct children of the parent only; the
-        // element's tag is not read.
-        QTreeWidgetItem *item = RibbonTree::childNamed(parent, child.attribute(textAttribute));
+        // Matched by the Text attribute among the direct children of the parent only, and by
+        // order where several share a name; the element's tag is not read.
+        QTreeWidgetItem *item = childForElement(parent, child);
         if (!item)
             continue;
         const bool hidden = child.attribute(hiddenAttribute) == QLatin1String("1");
